When a bulge buster step is undone or redone, the shape section may be switched, and that rebuilds every person's target model, bulge record included. Only the pressed person's record survives the switch today. In a photograph of several people, undoing a press on one person can therefore discard the bulge corrections already painted on the others, and no undo entry accounts for that loss. Applying such a step should leave the other people's existing bulge corrections as they stood just before the switch. Photographs with a single person should behave as they do now.

The comment in apply says plainly what the shape switch does: it rebuilds the targets from the sliders, "record and all". The word is targets, in the plural, but the copy taken before the switch is one BodyContours, made from the record of the person the command belongs to. After set_section_on and set_shape_section_on have run, that one copy goes back into the rebuilt target and the one contour receives its proportions. Nothing in this stretch looks at any other person.

The consequence shows in undo, which passes section_was_on and shape_section_was_on to apply. Take two people, a press on person 0 made while the shape section was off, and the section on again by the time of the undo. Suppose person 1 carries a correction of 1 on all 40 points of one contour. Under the present lines, kept holds the record of person 0 only, set_shape_section_on(false) rebuilds both targets, and person 0 gets its record back. Person 1 is left with whatever the rebuild produces, which by the comment's account is no longer its old record, so its 40 ones are gone.

With the new code, copy_other_records runs before the switches and returns one entry for that example: person 1 with a copy of its record. Once person 0 is settled, put_back_records finds that the record of person 1 differs from the copy and assigns the copy, so the 40 ones are there again. The warper block follows directly after, so the picture is computed from the restored records and not from the emptied ones.

I considered widening kept to a list of all records and treating the pressed person like everyone else. That would be a little shorter, but the pressed person has a rule of its own: its record is always assigned and then one contour of it is changed. I prefer to leave that path exactly as it is and handle only the other people beside it. Another possibility is to make the rebuild itself carry the records across, but that belongs to the shape mode and would probably affect the slider steps too, which is much more than this step needs.

Not every target has a record. inq_contours creates an empty one on first use, so calling it blindly while copying would give a record to people who never had one. The copying loop therefore asks has_contours first. It also passes over a record with no contours, because there is nothing in it to protect, and writing it back could wipe out contours estimated during the switch.

Putting back is conditional on equals. Often neither section changes state and no rebuild happens, and then every other record is still what it was. Assigning it anyway would be harmless to its values, but BulgeContourRef holds plain pointers into a record that are good only while the record is unchanged, and the preview may hold such a reference for another person. Leaving an equal record untouched avoids disturbing it. equals does not compare the warp targets; since they are derived in the same estimation as the two contour lists, equal lists probably mean equal targets, and I accept that.

The index is the only link between a copy and its person, just as it is for the pressed person. The rebuild could in principle leave fewer targets, so put_back_records tests each index against inq_no_target_body_models again and skips a missing or null target. I assume that the rebuild keeps people in the same order, which the existing handling of person already relies on.

For a photograph with one person, the loop sees only index 0, which is the pressed person, and returns an empty vector. put_back_records then has nothing to iterate over, and the result is the same as today. With three people of whom person 2 has no record, a press on person 0 copies only the record of person 1, and person 2 is not given one. The cost is one copy of each other record per undo or redo, which is small next to recomputing the warp.

Both helpers are used by apply alone, so they sit in an unnamed namespace just above it, together with a small struct that pairs an index with a record. They need std::vector, so the file includes that header itself instead of leaning on others to bring it in. The comment at the top of the file lists what apply does in order, and it has to mention the records of the other people as well, or it would describe less than the function does.

A test should use a project with two people, give the second person non-zero proportions, and press on the first with the shape section off. After turning the section on and undoing, the second person's record should equal the copy taken before the undo, and the first person's contour should hold its old proportions. A second case should check that a person without a record still has none when the sections are already in the wanted state. That state matters, because a rebuild might create records of its own.

@@ -3,7 +3,8 @@
  * contour under the press and keeps it as a pair of indices with the old and new proportions; when
  * none is found the indices stay at -1 and apply returns at once. Redo and undo both go through
  * apply, which checks the indices and the size against the project as it is at that moment,
- * switches the sections, writes the proportions and has the picture redrawn.
+ * switches the sections, writes the proportions, gives the other people back the bulge records that
+ * the switch took from them and has the picture redrawn.
  */
 #include "AuthoringTools/Torvane/Modes/CommandToolsApplyBulgeBuster.h"
 
@@ -20,6 +21,8 @@
 #include "Vision/OrvixVisionLib/Core/VString.h"
 
 #include <QObject>
+
+#include <vector>
 
 using OrvixVisionLib::VArray;
 using OrvixVisionLib::VPoint2D;
@@ -80,6 +83,47 @@
     apply(old_proportions, section_was_on, shape_section_was_on);
 }
 
+namespace {
+
+// The bulge record of one person as it stood before the sections were switched.
+struct KeptRecord {
+    int person = -1;
+    BodySculpting::BodyContours record;
+};
+
+// Copies of the records of all people but the pressed one. A person without a record is passed over,
+// as inq_contours would create one; so is an empty record, which holds nothing to keep.
+std::vector<KeptRecord> copy_other_records(BodySculpting::BodyModelProject& project, int pressed_person)
+{
+    std::vector<KeptRecord> others;
+    for (int i = 0; i < project.inq_no_target_body_models(); ++i) {
+        if (i == pressed_person)
+            continue;
+        BodySculpting::BodyModel* target = project.inq_target_body_model(static_cast<unsigned>(i));
+        if (target != nullptr && target->has_contours() && target->inq_contours().inq_no_contours() > 0)
+            others.push_back({i, target->inq_contours()});
+    }
+    return others;
+}
+
+// Gives each person the kept record back. A record that is still equal is not written, so that
+// references into it stay valid when the switch rebuilt nothing.
+void put_back_records(BodySculpting::BodyModelProject& project, const std::vector<KeptRecord>& others)
+{
+    for (const KeptRecord& other : others) {
+        if (other.person >= project.inq_no_target_body_models())
+            continue;
+        BodySculpting::BodyModel* target = project.inq_target_body_model(static_cast<unsigned>(other.person));
+        if (target == nullptr)
+            continue;
+        BodySculpting::BodyContours& record = target->inq_contours();
+        if (!record.equals(other.record))
+            record = other.record;
+    }
+}
+
+} // namespace
+
 void CommandToolsApplyBulgeBuster::apply(const VArray& proportions, bool section_on, bool shape_section_on)
 {
     BodySculpting::BodyModelProject* project = mode->inq_project();
@@ -102,6 +146,9 @@
     // Switching the shape section rebuilds the targets from its sliders, record and all: it
     // goes first, and the record as it stood is put back into the rebuilt target.
     const BodySculpting::BodyContours kept = record;
+    // The rebuild takes in every person, not only the pressed one, so the others' records are
+    // kept as well.
+    const std::vector<KeptRecord> others = copy_other_records(*project, person);
     mode->set_section_on(section_on);
     mode->set_shape_section_on(shape_section_on);
     // Looked up again because the rebuild may have replaced the model. The reference to the record
@@ -113,6 +160,8 @@
     // contours keep the proportions they had before the switch.
     target->inq_contours() = kept;
     target->inq_contours().set_proportions(contour, proportions);
+    // Before the warp is marked below: it is made from the records of all people.
+    put_back_records(*project, others);
     if (BodySculpting::ImageWarper* warper = mode->inq_image_warper()) {
         // Both marks must be set before the display update, or the picture could be drawn from a
         // warp made with the previous proportions.
